The renderer's set-up gives poor answers when its sizes are wrong. A negative buffer capacity fails with a generic container error after some settings have already changed, and a far distance of zero or less is accepted silently and yields a useless depth scale. Later, a mesh that does not fit the remaining buffer space vanishes without explanation.

Please have `init_renderer` refuse those values with `std::invalid_argument`, naming the setting and its value and leaving the renderer untouched. A mesh dropped for lack of room should be reported on stderr once per set-up. Valid set-ups must behave as today.

Three kinds of wrong size reach this code, and none of them produces a useful message. Two arrive as arguments of `init_renderer`: a negative capacity and a far distance that is zero or negative. The third only shows during a frame, when a mesh needs more vertices or normals than the shared buffers still have free. In each case the person who sees the symptom has to work back to the set-up call without help.

Take `screen_capacity` = -1. The present lines cast it to `size_t`, which gives the largest value of that type, and `screen_vertex_buffer.assign` then throws `std::length_error`, because no vector can hold that many elements. The text of that exception comes from the standard library and mentions neither the renderer nor the argument. By then `focal_x` and the screen centre already hold the new values, while `far_distance` and `depth_scale` still hold the old ones. A caller that catches the exception is left with a renderer made of two configurations.

A far distance of 0 is worse, because nothing fails at all. The comment says that `far` must not be 0, but no code enforces it. The division is done in double, so 10000 buckets over 0 gives infinity, and `depth_scale` is stored as infinity. With `far` = -25000 the scale becomes -0.4, and a negative far distance leaves no depth range to draw in. The likely symptom is an empty or wrong picture, well away from the call that caused it.

I want both problems caught at the top of `init_renderer`, before the first assignment. That position matters as much as the message, since a refused call then changes no setting and the earlier configuration stays usable. Checking just before each `assign` would give the same text but keep the half-updated state. With the new lines, `screen_capacity` = -1 throws `std::invalid_argument` with the text "init_renderer: screen_capacity is -1, but it must not be negative", and `far` = 0 gives "init_renderer: far is 0, but it must be positive".

I choose an exception over an assert or a status result. An assert disappears when `NDEBUG` is defined, and a changed return type would need the declaration to change as well. A negative capacity already ends in an exception today, so a caller has to expect one from this function anyway. The type changes from `std::length_error` to `std::invalid_argument`, but both derive from `std::logic_error`, so a handler for that base still works. Whether the object scene catches anything around its set-up still has to be checked; if it does not, the program stops there, which is better than continuing with an infinite scale.

The limits should be no stricter than necessary. A capacity of 0 stays legal, because it describes an empty buffer and the overflow branch copes with it. A far distance of 1 is legal too, since the division is well defined. I leave the focal scales and the screen centre alone, because a negative value there can be a deliberate mirroring or offset. A positive capacity that is too large for the available memory still fails inside `assign`, as it does now, because no check on the number alone can predict that.

The frame-time case needs different treatment. When `vertex_at + mesh.vertex_count` exceeds `vertex_room`, or the normals exceed their buffer, the mesh gets `visible` = 0 and the loop goes on. Skipping it is sensible, because the rest of the object can still be drawn, and a later, smaller mesh may still fit. Throwing here would turn a partly drawn object into no object, so I keep the skip and only add a message that says why the mesh is missing.

Suppose there is room for 10 vertices and 4 normals, and the first mesh uses 8 and 4. A second mesh with 6 vertices and 3 normals needs 14 vertices in total, so it is hidden, today without a word. With the new lines it is hidden in the same way, and stderr says that mesh 1 needs 6 vertices and 3 normals while the buffers have room for 2 and 0 more. Neither subtraction for the remaining room can wrap, because the offsets advance only for meshes that passed this same test.

This branch can run for several meshes in every frame, so an unconditional message would flood stderr. A file-local flag, `overflow_reported`, limits it to the first such mesh, and `init_renderer` clears the flag because new capacities deserve a new verdict. The price is that further meshes that do not fit go unmentioned until the next set-up. I accept that, since the remedy is the same for all of them: larger capacities.

A test should pin down that each negative capacity and both `far` = 0 and `far` = -1 throw `std::invalid_argument`, that the text contains the setting's name, and that `focal_x` and `far_distance` keep their earlier values afterwards. A zero capacity should still be accepted. For the overflow, a test can capture stderr over two frames, expect one message, and expect another after a fresh `init_renderer`. The known set-up calls pass capacities of 4 or more and a far distance of 25000, so they pass the new checks.

@@ -5,13 +5,18 @@
  * tables and sizes the shared buffers. Each frame, transform_visible_meshes culls whole meshes by
  * depth and packs the vertices and normals of the rest into those buffers. project_points turns
  * view-space points into screen vertices, while accept_face judges single faces from the
- * view-space data.
+ * view-space data. A negative capacity or a far distance below 1 makes init_renderer throw
+ * std::invalid_argument before it changes anything. The first mesh that does not fit the buffers
+ * is reported on stderr.
  */
 #include "render3d/transform.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "render3d/buckets.h"
 #include "render3d/fixed_math.h"
@@ -47,6 +52,36 @@
     *out = Matrix4{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, t.x, t.y, t.z, 1}};
 }
 
+// Set by the first report of a mesh that does not fit, so that buffers which are too small are
+// reported once per init_renderer call and not for every mesh of every frame.
+bool overflow_reported = false;
+
+[[noreturn]] void reject_setting(const char* name, int32_t value, const char* requirement)
+{
+    throw std::invalid_argument(std::string("init_renderer: ") + name + " is " +
+                                std::to_string(value) + ", but it must " + requirement);
+}
+
+// 0 is allowed: it gives an empty buffer, which no mesh with data for it fits.
+void check_capacity(const char* name, int32_t capacity)
+{
+    if (capacity < 0)
+        reject_setting(name, capacity, "not be negative");
+}
+
+void report_overflow(int index, const Mesh& mesh, size_t vertices_left, size_t normals_left)
+{
+    if (overflow_reported)
+        return;
+    overflow_reported = true;
+    std::fprintf(stderr,
+                 "transform_visible_meshes: mesh %d is not drawn: it needs %d vertices and %d normals, "
+                 "but the buffers have room for %zu and %zu more; "
+                 "raise the capacities given to init_renderer\n",
+                 index, static_cast<int>(mesh.vertex_count), static_cast<int>(mesh.normal_count),
+                 vertices_left, normals_left);
+}
+
 }  // namespace
 
 void build_angle_tables()
@@ -63,6 +98,14 @@
 void init_renderer(int32_t centre_x, int32_t centre_y, int32_t focal_scale_x, int32_t focal_scale_y,
                    int32_t vertex_capacity, int32_t normal_capacity, int32_t screen_capacity, int32_t far)
 {
+    // All checks come before the first assignment, so a refused call leaves the renderer as it
+    // was.
+    check_capacity("vertex_capacity", vertex_capacity);
+    check_capacity("normal_capacity", normal_capacity);
+    check_capacity("screen_capacity", screen_capacity);
+    if (far <= 0)
+        reject_setting("far", far, "be positive");
+
     depth_numerator = 16777215.0f;
     focal_x = static_cast<float>(focal_scale_x);
     screen_centre_x = centre_x;
@@ -76,9 +119,11 @@
     screen_vertex_buffer.assign(static_cast<size_t>(screen_capacity), ScreenVertex{});
     far_distance = far;
     // The cast comes before the division because integer division would give 0 for 10000 buckets
-    // over a distance of 25000, instead of 0.4. far must not be 0.
+    // over a distance of 25000, instead of 0.4. The check above rules out a far of 0.
     depth_scale = static_cast<float>(static_cast<double>(bucket_count) / far);
     clear_bucket_table();
+    // The buffers have new sizes, so a mesh that does not fit them is worth a new report.
+    overflow_reported = false;
 }
 
 // Combines three axis turns in one step: about z by c, then y by b, then x by a. With a = 1024 and
@@ -217,6 +262,7 @@
         // frame rather than written past them.
         if (vertex_at + mesh.vertex_count > vertex_room ||
             normal_at + mesh.normal_count > view_normal_buffer.size()) {
+            report_overflow(i, mesh, vertex_room - vertex_at, view_normal_buffer.size() - normal_at);
             // The offsets do not advance, so a later, smaller mesh can still fit.
             mesh.visible = 0;
             continue;
